CaseBlindNameSet drops its whole table on Clear once the table has passed the kept size, even when every document is that large. A run of huge documents therefore rebuilds the table from nothing each time. Clear should keep an oversized table while documents still need it, and bring it down to what the last document needed once one would fit in less. Lookup results must not change.

Clear looks only at how large the table is. When m_slots holds more than kKeptSlots slots, which is 65536, it is dropped, and m_count has already been set to zero by then, so nothing considers how many names the document had. That suits a single huge document among small ones, which is the case the comment on kKeptSlots describes. It works badly for a run of huge documents, because the set is meant to be filled once per document and to reuse its table, yet here each document starts with an empty one.

The missing information is m_count as it stands when Clear begins. From it I can work out the smallest table that would have served the document, and replace the current one only if that is smaller. Raising kKeptSlots would be simpler, but it only moves the threshold and lets one unusual document hold more memory for good. Falling back to a fixed 65536 slots would also work, but it allocates 1 MiB even when the following documents are tiny. Sizing to the last document avoids both. The price is that a huge table now outlives its own document, until a Clear that follows a smaller one.

Take a document of 40000 names in a table of 131072 slots. Today Clear discards the table, and the next such document probably grows again from kFirstSlots by doubling, which means twelve tables from 64 up to 131072. With the new rule, 40001 times 2 is 80002, which rounds up to 131072. That is not smaller than the present table, so the table stays and only the stamp moves on. If a document of 100 names follows, 101 times 2 is 202, the needed size is 256, and Clear swaps the large table for one of 256 slots.

The size must stay a power of two with at most half the slots taken, so the helper doubles from kFirstSlots. It counts one name more than the document held, because Insert asks for that room before it knows whether a name is new. In a table that is exactly half full the helper therefore returns twice the present size, and the strict comparison keeps the table. Clearing an already empty oversized set brings it down to 64 slots. I assign a constructed vector, since assigning empty braces selects the initializer_list overload, which usually keeps the old storage. The assignment also comes before m_count and m_stamp change, so a failed allocation leaves the set as it was.

The fresh slots carry stamp 0 and m_stamp returns to 1, so they all read as free. The table size is not public, so a test should pin down behaviour: fill with 40000 names, clear, fill with 40000 others, clear, fill with 100, and clear again. After each Clear, Size should be zero and the earlier names absent, and after each fill the new names should be found.

@@ -7,10 +7,21 @@
 
 namespace {
 
-    // Beyond this (1 MiB of slots) a table that one huge document grew is
-    // given back rather than kept for documents that will not need it.
+    // A table up to this size (1 MiB of slots) is kept whatever the documents
+    // hold. A larger one is kept only while they need it: the first document
+    // that would have fitted in less brings it down to its own size.
     constexpr size_t kKeptSlots = size_t { 1 } << 16;
     constexpr size_t kFirstSlots = 64;
+
+    // The smallest table that holds this many names and still has the room
+    // for one more that Insert wants before it knows whether a name is new.
+    size_t SlotsFor(size_t count)
+    {
+        size_t slots = kFirstSlots;
+        while (slots < (count + 1) * 2)
+            slots *= 2;
+        return slots;
+    }
 
     // Setting bit 5 of every byte folds ASCII letters to lower case, as the
     // equality does; the other bytes it merges only share a hash.
@@ -72,12 +83,17 @@
 
 void CaseBlindNameSet::Clear()
 {
+    if (m_slots.size() > kKeptSlots) {
+        size_t const needed = SlotsFor(m_count);
+        if (needed < m_slots.size()) {
+            // A new vector, as assigning {} would hold on to the storage.
+            m_slots = std::vector<Slot>(needed);
+            m_count = 0;
+            m_stamp = 1;
+            return;
+        }
+    }
     m_count = 0;
-    if (m_slots.size() > kKeptSlots) {
-        m_slots = {};
-        m_stamp = 1;
-        return;
-    }
     if (++m_stamp == 0) {
         // Once in four billion fills every slot is marked free again.
         std::fill(m_slots.begin(), m_slots.end(), Slot {});
